Working out a building's apron currently takes one long function with three jobs. It decides which look the owner gives the building, it keeps the remembered yard colours, and it assembles the apron itself. A maintainer who wants to check the rule for buildings without a valid owner, or how a yard colour is remembered, has to read past the other two. Please separate these concerns so that each can be read and changed by itself. The aprons must stay exactly as they are, including when a colour is computed and which missing results are remembered.

The function apron_of takes a building and answers with an optional terrain::ApronSite, but most of its body is about something else. It first works out a nation and an age from the owner and turns them into a look. It then picks a model, searches the colour map, perhaps fills it, and finally builds the site. The result only needs the colour and four fields of the building, so the reader carries nation, age, cache_key and hit through a function whose answer depends on them only indirectly.

The cache part is the most awkward. The iterator hit is first the result of find, then it is reassigned from emplace inside the branch, and it is dereferenced twice more after that: once to test the optional and once deep inside the ApronSite initialiser. Whoever reads the color field there has to go back to see that hit is valid on both paths. The type of cache_key is also written out as a pair of std::string and std::uint64_t, although ApronColours already fixes that type.

I want two small functions beside apron_of in the same anonymous namespace. The first, look_of, takes the world and the building and returns the render::model_keys::Look. The second, yard_colour_of, takes the models, a model key, the size, the scale and the colour map, and returns the optional colour. Then apron_of reads as its own comment describes it: get the look, choose the model, get the colour, give the site. The nation and age defaults and the owner check can stay as they are, since they become the body of look_of.

In yard_colour_of I prefer an early return on a hit to the reassigned iterator. A single try_emplace with an empty value would be shorter, but it puts the entry in the map before terrain::yard_color has run. If that call threw, an empty colour would stay behind and be taken for a real answer the next time. The present code inserts only after the colour is known, so I keep find first and emplace last. Returning the optional by value is cheap, because it holds three doubles, and it leaves no reference into the map in the caller's hands.

Take a building with owner -1. Under the present lines the owner check fails, so nation stays empty and age stays 1.0, and look_for gets the culture of no nation at age 1.0. With look_of the same check fails, the same defaults reach the same call, and the same look goes into building_model_as. An owner index past the end of the players takes the same path, which is why I state this fallback in the comment of look_of.

Now take a chosen model key that models.model does not find, on a building of size 3. Today the first call stores an empty optional under that key and the bits of 3.0, and apron_of returns nullopt. A second such building finds the entry, asks for no model and also returns nullopt. With yard_colour_of the first call stores and returns the same empty optional, and the second returns it from the early return. A model that is found but has no yard colour behaves the same way, so missing results remain remembered just like real colours.

One property is worth keeping in mind: the scale goes into terrain::yard_color but is not part of the cache key. If two buildings share a model key and a size but differ in scale, the first one decides the colour today, and it still does afterwards. I leave that alone, since changing it could change colours, and the comment on yard_colour_of says that entries are remembered by model and size.

Nothing outside these functions has to change. The signature of apron_of stays the same, and so does the type behind ApronColours, which has to match the apron_colors map that GameView holds. The helpers are local to the namespace, so a test would have to go through GameView::sync_ground. It should pin down that two buildings with the same model and size get the same colour from a single entry in apron_colors, that a model without a yard leaves an empty entry and no apron, and that a building with a negative owner is handled like one of no nation at age 1.

@@ -62,10 +62,9 @@
 
 using ApronColours = std::map<std::pair<std::string, std::uint64_t>, std::optional<render::ground::Rgb>>;
 
-// The apron of one building on land: the yard colour of the model it is
-// drawn with, remembered by model and size; none without a model or a yard.
-std::optional<terrain::ApronSite> apron_of(const cw::ClientWorld& shown, const meshes::ModelLibrary& models,
-                                           const cw::CBuilding& b, ApronColours& colours) {
+// The look a building is drawn in: the culture of its owner's nation at the
+// owner's age; no nation and age 1 when the owner is none of the players.
+render::model_keys::Look look_of(const cw::ClientWorld& shown, const cw::CBuilding& b) {
   std::optional<std::string_view> nation;
   double age = 1.0;
   if (b.owner >= 0 && static_cast<std::size_t>(b.owner) < shown.players.size()) {
@@ -73,23 +72,36 @@
     nation = p.info.nation;
     age = p.age;
   }
-  const render::model_keys::Look look =
-      render::model_keys::look_for(render::cultures::arch_culture(nation, age), age);
+  return render::model_keys::look_for(render::cultures::arch_culture(nation, age), age);
+}
+
+// The yard colour of a model on a footprint of `size` tiles, remembered by
+// model and size; none (remembered too) without the model or a yard.
+std::optional<render::ground::Rgb> yard_colour_of(const meshes::ModelLibrary& models, const std::string& key,
+                                                  double size, double scale, ApronColours& colours) {
+  const ApronColours::key_type cache_key{key, std::bit_cast<std::uint64_t>(size)};
+  if (const auto hit = colours.find(cache_key); hit != colours.end()) return hit->second;
+  std::optional<render::ground::Rgb> colour;
+  if (const assets::packs::PackModel* model = models.model(key))
+    colour = terrain::yard_color(*model, size, scale);
+  colours.emplace(cache_key, colour);
+  return colour;
+}
+
+// The apron of one building on land, in the yard colour of the model it is
+// drawn with; none without a model or a yard.
+std::optional<terrain::ApronSite> apron_of(const cw::ClientWorld& shown, const meshes::ModelLibrary& models,
+                                           const cw::CBuilding& b, ApronColours& colours) {
+  const render::model_keys::Look look = look_of(shown, b);
   const std::uint32_t variant = b.type_id == "city" ? b.tier : 1;
   const render::model_keys::BuildingModel choice =
       render::model_keys::building_model_as(models, b.type_id, std::nullopt, look, variant);
   if (!choice.key) return std::nullopt;
-  const std::pair<std::string, std::uint64_t> cache_key{*choice.key, std::bit_cast<std::uint64_t>(b.size)};
-  auto hit = colours.find(cache_key);
-  if (hit == colours.end()) {
-    std::optional<render::ground::Rgb> colour;
-    if (const assets::packs::PackModel* model = models.model(*choice.key))
-      colour = terrain::yard_color(*model, b.size, choice.scale);
-    hit = colours.emplace(cache_key, colour).first;
-  }
-  if (!hit->second) return std::nullopt;
+  const std::optional<render::ground::Rgb> colour =
+      yard_colour_of(models, *choice.key, b.size, choice.scale, colours);
+  if (!colour) return std::nullopt;
   return terrain::ApronSite{
-      .x = b.tx, .z = b.tz, .size = static_cast<std::int64_t>(b.size), .color = *hit->second, .id = b.id};
+      .x = b.tx, .z = b.tz, .size = static_cast<std::int64_t>(b.size), .color = *colour, .id = b.id};
 }
 
 }  // namespace
